Decoding a result code is hard to follow in `resultcode::read`. One function body mixes the search for the rule list, the count of wrong tasks and the binary search for each task's outcome with the refusals. The number being decoded goes by two names, and the quoted excerpt of the typed text is assembled separately in two messages. Someone changing one step has to keep all the others in mind. Please make the function read as a short sequence of decoding steps, with the quoting rule stated once. Every reading, refusal and message text must stay exactly as it is.

`resultcode::read` undoes the steps by which a result code is written. It rebuilds a big number from the digits, splits off the check hash, finds the length of the rule list the code was written with, and then peels the variant, the number of wrong tasks and each wrong task's outcome off what remains. The arithmetic is sound. What makes it awkward is that three small searches sit inline, each with its own loop state, between the refusals and the filling of `results`.

The first search finds `written`. That variable starts at 0, and two loops both carry `written == 0` in their condition so that they stop once a hash fits. The variable therefore serves as both result and stop flag, and it stays mutable for the rest of the function. As a function of its own, `writtenRuleList` can return at the first match and return 0 at the end, and the caller gets a `const int`.

The order of the attempts has to survive. The present loops start at `ruleList` and go down to `firstRuleListLength`, then go from `ruleList + 1` up to `ruleList + newerRuleListsKnown`. If two list lengths happen to give the same hash, the first one tried wins, so a code that this program can read is not taken for a newer one. With `ruleList` at 12, the order is 12, 11, 10, then 13 up to 22, both now and afterwards. Merging both ranges into one ascending loop would be shorter, but it would change which match wins, so I keep two loops.

The second search counts the wrong tasks. It is an endless `for (;;)` with a refusal, a `break` and a subtraction in its body, and its result `wrong` is then copied into `left`, the variable that the next loop actually uses. I move the subtraction loop into `takeWrongCount`, which reduces `rest` and returns the count. The refusal stays in `read`, because only `read` knows the message. The count goes straight into `left`, so the copy disappears.

The bound matters here. The present code tests `wrong > n` before it indexes `ways[wrong]`, and the new loop condition tests `wrong <= most` before it looks at `ways[wrong]`, so short-circuit evaluation gives the same protection. Suppose a sheet has two tasks and the row holds 1, 10 and 25. A `rest` of 14 becomes 13, then 3, and because 3 is less than 25 the count is 2 in both versions. A `rest` of 36 becomes 35, 25 and 0, and the count reaches 3. The present loop refuses at that point; the new function returns 3, and `read` refuses because 3 is greater than `n`.

The third search is the binary search for the outcome index. It needs only three inputs: the rest, the number of results behind each outcome, and the number of outcomes. It is really a division of one `Big` by another with a small, bounded quotient, and inline it is the longest stretch in the per-task loop. As `takeOutcome` it can be understood without the loop around it, and the loop body is left with what it does for one task. With a rest of 17, an `each` of 5 and 5 outcomes, the search tries 2, 3 and 4, settles on 3 and leaves 2. The new function takes the same steps and returns the same 3.

I make one small simplification inside that function. The present code subtracts with `rest -= each.times(low)`, which builds the product once more as a temporary. `Big` already has `subTimes`, which does this in place under the precondition that the product is not larger than the number it is taken from. The search guarantees that: `low` is either 0, where `subTimes` returns at once, or a value for which `each.times(mid) <= rest` has held. If there is only one outcome, `low` and `high` are both 0, the loop does not run, and `rest` stays untouched.

The number itself is called `value` while it is built from the digits, and then `const Big& x = value` gives it a second name after the hash has been divided off. The reference makes it look as if there were two numbers. I build it as `x` from the start. The price is that `x` is no longer const under that name, but only the division by `hashRange` modifies it after the loop, and the later steps work on the copy `rest`.

The quoting is real duplication. Both the general refusal and the message about a newer version put together a guillemet, the simplified text cut to 60 characters and a closing guillemet. I let `inQuotes` return the excerpt with both marks, so each sentence begins with the blank after the closing mark. For the typed text `abcd  efgh`, the refusal still begins with »abcd efgh« and continues with the same words as before.

I consider routing the newer-version message through `refuse` as well, but its wording differs: it does not say that the text is no result code of this sheet, and it also sets `reading.ruleList`. Giving the lambda a second mode would cost more than it saves. I also leave the digit loop and the check sum in `read`, since they are short and tied to the length refusals around them.

The new functions go into the unnamed namespace beside `tasksOf`, so no header has to change and nothing new is exported. The signature of `read` stays as it is, and so do the calls to `readResultCode` from the class evaluation, the bench and the window tests. The comment on older and newer lists moves along with the search it explains, and it additionally states the order of the attempts and the meaning of 0.

No behaviour changes, so the existing result code tests are the right guard: they already round-trip codes, reject altered ones, limit the variants and read with a different rule list length. If I were to pin down anything more, it would be the edges of the three searches: a sheet with no wrong task, one with every task wrong, and a code whose last outcome is the highest index of its task. The exact text of both refusals is worth comparing too, because the closing guillemet moves from the sentences into the shared function.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The typed text as a refusal quotes it: runs of blanks made one, its first 60 characters.
+std::string inQuotes(std::string_view text) {
+    return "»" + zeichen::left(zeichen::simplified(text), 60) + "«";
+}
+
 // The tasks of one sheet of the class set. As with the shapes, a class hands in the codes of at
 // most 40 sheets, so the last sheets drawn are kept rather than drawn again for every code.
 std::vector<Term> tasksOf(const SheetCode& sheet) {
@@ -37,6 +42,41 @@
     return drawn.back().tasks;
 }
 
+// The length of the rule list the code was written with, the first that fits hash h: this
+// program's, an older one (read with that part of the list), or a newer one (refused, not
+// misread), tried in that order; 0 when none fits.
+int writtenRuleList(std::uint32_t h, std::uint64_t tag, int length, const Big& x, int ruleList) {
+    for (int list = ruleList; list >= firstRuleListLength; --list)
+        if (h == resultHash(tag, length, x, list)) return list;
+    for (int list = ruleList + 1; list <= ruleList + newerRuleListsKnown; ++list)
+        if (h == resultHash(tag, length, x, list)) return list;
+    return 0;
+}
+
+// Takes the results with fewer wrong tasks off `rest` and returns how many tasks are wrong;
+// most + 1 when `rest` lies past every result with up to `most` wrong.
+int takeWrongCount(Big& rest, const WaysRow& ways, int most) {
+    int wrong = 0;
+    for (; wrong <= most && rest >= ways[wrong]; ++wrong)
+        rest -= ways[wrong];
+    return wrong;
+}
+
+// The outcome index: the largest c with c · each <= rest, c < outcomes. Takes c · each off
+// `rest`.
+std::uint32_t takeOutcome(Big& rest, const Big& each, std::uint32_t outcomes) {
+    std::uint32_t low = 0, high = outcomes - 1;
+    while (low < high) {
+        const std::uint32_t mid = (low + high + 1) / 2;
+        if (each.times(mid) <= rest)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    rest.subTimes(each, low);
+    return low;
+}
+
 } // namespace
 
 namespace resultcode {
@@ -44,8 +84,7 @@
 ResultReading read(const SheetCode& classSet, std::string_view text, int variants, int ruleList) {
     ResultReading reading;
     const auto refuse = [&](const std::string& why) {
-        reading.problem = "»" + zeichen::left(zeichen::simplified(text), 60) +
-                          "« ist kein Ergebniscode dieses Blatts: " + why + ".";
+        reading.problem = inQuotes(text) + " ist kein Ergebniscode dieses Blatts: " + why + ".";
         return reading;
     };
     std::vector<int> digits;
@@ -75,25 +114,18 @@
     const std::string mismatch =
         "er passt nicht zu diesem Blatt, oder ein Zeichen ist vertippt oder zwei sind vertauscht";
     if (sum != 0) return refuse(mismatch);
-    Big value;
+    Big x;
     for (int i = length - 2; i >= 0; --i)
-        value = value.times(radix).plus(static_cast<std::uint32_t>(
+        x = x.times(radix).plus(static_cast<std::uint32_t>(
             (digits[static_cast<std::size_t>(i)] + radix - keyAt(tag, i)) % radix));
-    const std::uint32_t h = value.divide(hashRange);
-    const Big& x = value;
+    const std::uint32_t h = x.divide(hashRange);
     if (lengthFor(x) != length) return refuse(mismatch);
-    // The rule list the code was written with: this program's, an older one (read with that
-    // part of the list), or a newer one (refused, not misread).
-    int written = 0;
-    for (int list = ruleList; list >= firstRuleListLength && written == 0; --list)
-        if (h == resultHash(tag, length, x, list)) written = list;
-    for (int list = ruleList + 1; list <= ruleList + newerRuleListsKnown && written == 0; ++list)
-        if (h == resultHash(tag, length, x, list)) written = list;
+    const int written = writtenRuleList(h, tag, length, x, ruleList);
     if (written == 0) return refuse(mismatch);
     if (written > ruleList) {
         reading.ruleList = written;
-        reading.problem = "»" + zeichen::left(zeichen::simplified(text), 60) +
-                          "« ist mit einer neueren Version von Rechnolo geschrieben, die mehr "
+        reading.problem = inQuotes(text) +
+                          " ist mit einer neueren Version von Rechnolo geschrieben, die mehr "
                           "Fehlerregeln kennt; bitte mit dieser neueren Version auswerten.";
         return reading;
     }
@@ -111,35 +143,18 @@
 
     // How many tasks are wrong: the numbering puts fewer first.
     WaysRow ways(shape, n);
-    int wrong = 0;
-    for (;;) {
-        if (wrong > n) return refuse(mismatch);
-        const Big& these = ways[wrong];
-        if (rest < these) break;
-        rest -= these;
-        ++wrong;
-    }
+    int left = takeWrongCount(rest, ways, n);
+    if (left > n) return refuse(mismatch);
     std::vector<TaskResult> results(static_cast<std::size_t>(n));
-    int left = wrong;
     for (int i = 0; i < n && left > 0; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         ways.dropFront(left); // now the tasks after this one
         const Big& rightHere = ways[left];
         if (rest < rightHere) continue;
         rest -= rightHere;
-        const Big& each = ways[left - 1];
-        // The outcome index: the largest c with c · each <= rest, c < W.
-        std::uint32_t low = 0, high = shape.wrong[ui] - 1;
-        while (low < high) {
-            const std::uint32_t mid = (low + high + 1) / 2;
-            if (each.times(mid) <= rest)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        rest -= each.times(low);
+        const std::uint32_t outcome = takeOutcome(rest, ways[left - 1], shape.wrong[ui]);
         results[ui].right = false;
-        for (const int number : outcomeRules(shape.rules[ui], low))
+        for (const int number : outcomeRules(shape.rules[ui], outcome))
             results[ui].rules.push_back(resultRuleIds()[static_cast<std::size_t>(number)]);
         --left;
     }
